The tests for the made interface fonts can pass when they should not. The family names read from the four files are compared as one sorted list, so two files carrying each other's names go unnoticed. A font that could not be placed in the scanned folder looks the same as one left out on purpose. Nothing shows whether the installation check goes by the names inside the fonts or by the file names. Please tie each file to its own family name, tell failed preparation apart from a missing face, and cover misleading file names in the installation check.

The family name test hands all four made files to a single fc-scan call, splits the output into lines, sorts it and compares it with a sorted list of four names. That proves the four names exist somewhere among the four files. It does not prove which file carries which name, because the sorting throws that link away on purpose.

Suppose the step that makes the fonts mixes up the two Hindi files, so that the file ending in -R.ttf carries the bold family name and the one ending in -B.ttf carries the regular one. Today fc-scan prints the same four names in a different order, the sort removes the difference, and the test passes. The interface would then draw bold text with regular glyphs and the reverse, since a font is looked up by family name. This is the kind of mistake that a test of made files should catch.

The cause is that the test data holds only file names. madeFiles is a plain array of four strings, and the expected family names stand apart in the assertion. I want one table, madeFaces, whose rows pair a file with the family name it must carry. The family name test then reads each file by itself and compares the answer with its own row. With the two Hindi files mixed up, the first row expects the Hindi regular name, reads the Hindi bold name and fails, with the file name in the trace.

I considered keeping the single fc-scan call and dropping only the sort, because the output probably follows the order of the arguments. That would lean on a habit of an outside tool, and a file that yields no line, or two lines, would shift every later comparison. Four short calls are easier to trust, and each failure points at one file.

The comparison of the whole set is still worth having. The table lists Hindi regular, Hindi bold, CJK SC regular and CJK SC bold, which is the order that getRequiredFontNames documents for its result. So I collect the names that were read and compare them with that function directly. This ties the made files to what the program asks for, instead of to a second list of literals written in the test.

The second weakness is in fontCheckWithOnly. It creates a temporary folder, links the wanted files into it and asks a fresh process whether the required fonts are installed. The results of createDirectory and createSymbolicLink are both ignored. If a link is not made, the child simply sees fewer fonts and answers "missing", which is exactly the answer that the reduced sets expect.

Take the round that leaves out the CJK SC bold file, and suppose the link for Hindi regular fails. The child sees two fonts, answers "missing", and the assertion passes although the round did not test what it claims. The full set that runs first guards against a probe that never works, as the comment there says, but it says nothing about a link that fails in a later round. With the new lines this round returns "<not linked>", which equals neither "installed" nor "missing", so the assertion fails and names the reason.

A symbolic link can be created even when its target does not exist, so the return value of createSymbolicLink is not enough. I also ask existsAsFile of the target first. The folder needs no check of its own: without it the first link cannot be made, and each set that the tests pass holds at least three links. On this early way out the folder is removed with the same deleteRecursively call that the normal way uses, which by default does not follow links and so leaves the made fonts alone.

The third gap concerns the meaning of the check. areRequiredFontsInstalled is documented as true when every required face name is exactly one of the installed typeface names. In the present rounds every link has the same name as its target, so a check that only looked for the four file names, or only counted four fonts, would give the same answers. To separate these readings, the helper has to accept a link name that differs from the file it leads to. A small FontLink struct with name and target does that, and linksToAllFaces builds the ordinary set in which the two are equal.

Two situations then pin the rule down. In the first, each link leads to the other weight of the same script. No file name fits its content, yet all four face names are present, so the answer must be "installed". In the second, a single link at a time leads to its neighbour's file. For example, the link named after the Hindi bold file leads to the Hindi regular file. The folder then holds four files with all the right file names, but the Hindi bold name is absent and the answer must be "missing".

I exchange files only within a script because both Hindi files end in .ttf and both CJK SC files end in .otf. The framework's scan probably chooses files by extension, and keeping each extension with its own kind of file avoids testing that by accident. Since the two weights of a script are neighbours in the table, the index of the partner is i ^ 1. The table's comment states this arrangement, because a row inserted in the middle would break it.

The existing rounds keep their meaning: the full set first, then one face left out at a time. They use a vector of links instead of a StringArray, so removing an entry goes by index rather than by string. The cost is five more runs of the probe program and three more of fc-scan. Each probe run needs its own process anyway, because the framework scans the fonts once per process.

One assumption has to be checked when the tests first run: that each made file carries the family name its file name suggests. The naming makes this very likely, and a mismatch there would be a real finding. The comment at the top of the tests should also say that the separate program sees some fonts under another file's name, since a reader would otherwise expect the links to match their targets.

@@ -3,20 +3,48 @@
  * the fonts built from them report, and what the made font files carry. The choice is tested by
  * direct calls, and where the current language is changed it is put back afterwards. The files are
  * read by an outside tool, and the installation check also runs in a separate program that is
- * shown a chosen set of them.
+ * shown a chosen set of them, some under another file's name.
  */
 #include <app/shell/InterfaceFonts.h>
 #include <app/shell/Localisation.h>
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 const juce::File madeFonts (MIXORA_MADE_FONTS_DIR);
 
-const char* const madeFiles[] = { "TALMIRNotoSansHindi-R.ttf", "TALMIRNotoSansHindi-B.ttf",
-                                  "TALMIRNotoSansCJKSC-R.otf", "TALMIRNotoSansCJKSC-B.otf" };
+/** The made font files, each with the family name it must carry, in the order of the required names.
+    The two weights of a script are neighbours, so the partner of entry i is entry i ^ 1. */
+const struct
+{
+    const char* file;
+    const char* family;
+} madeFaces[] = {
+    { "TALMIRNotoSansHindi-R.ttf", "TALMIR Noto Sans Hindi R" },
+    { "TALMIRNotoSansHindi-B.ttf", "TALMIR Noto Sans Hindi B" },
+    { "TALMIRNotoSansCJKSC-R.otf", "TALMIR Noto Sans CJK SC R" },
+    { "TALMIRNotoSansCJKSC-B.otf", "TALMIR Noto Sans CJK SC B" },
+};
+
+/** A file name in the scanned folder and the made file that it leads to. */
+struct FontLink
+{
+    juce::String name;
+    juce::String target;
+};
+
+/** Every made file under its own name, in the order of madeFaces. */
+std::vector<FontLink> linksToAllFaces()
+{
+    std::vector<FontLink> links;
+    for (const auto& face : madeFaces)
+        links.push_back ({ face.file, face.file });
+    return links;
+}
 
 /** Runs a program and returns what it printed; "<failed>" when it did not start or failed. */
 juce::String runAndRead (const juce::StringArray& args)
@@ -31,14 +59,23 @@
     return child.getExitCode() == 0 ? output : "<failed>";
 }
 
-/** What a fresh process of the program answers when the framework's font scan sees only these files. */
-juce::String fontCheckWithOnly (const juce::StringArray& files)
+/** What a fresh process of the program answers when the framework's font scan sees only these links;
+    "<not linked>" when one of them could not be made or has no file to lead to. */
+juce::String fontCheckWithOnly (const std::vector<FontLink>& links)
 {
     const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("mixora-fonts-" + juce::String (::getpid()), "", false);
     dir.createDirectory();
 
-    for (const auto& f : files)
-        madeFonts.getChildFile (f).createSymbolicLink (dir.getChildFile (f), true);
+    for (const auto& link : links)
+    {
+        // A link can be made to a file that does not exist, so the file is looked for as well.
+        const auto target = madeFonts.getChildFile (link.target);
+        if (! target.existsAsFile() || ! target.createSymbolicLink (dir.getChildFile (link.name), true))
+        {
+            dir.deleteRecursively();
+            return "<not linked>";
+        }
+    }
 
     // The font path is set through env, for the child alone, and a new process makes its own font
     // scan, so one answer cannot carry over to the next.
@@ -108,16 +145,18 @@
 
 TEST (InterfaceFonts, MadeFilesCarryTheFourFamilyNames)
 {
-    juce::StringArray args { "/usr/bin/fc-scan", "--format", "%{family}\n" };
-    for (const auto* f : madeFiles)
-        args.add (madeFonts.getChildFile (f).getFullPathName());
-
-    // Trimmed first, so the last line break adds no empty entry; sorted, so the order of the files
-    // does not matter.
-    auto families = juce::StringArray::fromLines (runAndRead (args).trim());
-    families.sort (false);
-    EXPECT_EQ (families, juce::StringArray ({ "TALMIR Noto Sans CJK SC B", "TALMIR Noto Sans CJK SC R",
-                                              "TALMIR Noto Sans Hindi B", "TALMIR Noto Sans Hindi R" }));
+    // Each file is read by itself, so two files with each other's names do not pass as a full set.
+    juce::StringArray families;
+    for (const auto& face : madeFaces)
+    {
+        SCOPED_TRACE (face.file);
+        const auto path = madeFonts.getChildFile (face.file).getFullPathName();
+        const auto family = runAndRead ({ "/usr/bin/fc-scan", "--format", "%{family}\n", path }).trim();
+        EXPECT_EQ (family, face.family);
+        families.add (family);
+    }
+
+    EXPECT_EQ (families, getRequiredFontNames());
 
     for (const auto* licence : { "LICENSE-fonts-noto-core.txt", "LICENSE-fonts-noto-cjk.txt" })
         EXPECT_TRUE (madeFonts.getChildFile (licence).getSize() > 0) << licence;
@@ -127,14 +166,35 @@
 {
     // The full set goes first: without its installed answer, the missing ones below could come
     // from a probe that does not work.
-    const juce::StringArray all (madeFiles, 4);
+    const auto all = linksToAllFaces();
     EXPECT_EQ (fontCheckWithOnly (all), "installed");
 
-    for (const auto* removed : madeFiles)
-    {
-        SCOPED_TRACE (removed);
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE (all[i].name);
         auto rest = all;
-        rest.removeString (removed);
+        rest.erase (rest.begin() + static_cast<std::ptrdiff_t> (i));
         EXPECT_EQ (fontCheckWithOnly (rest), "missing");
     }
 }
+
+TEST (InterfaceFonts, CheckGoesByTheNamesInsideTheFiles)
+{
+    const auto all = linksToAllFaces();
+
+    // Every link leads to the other weight: no file name fits, but the four face names are there.
+    auto exchanged = all;
+    for (size_t i = 0; i < all.size(); ++i)
+        exchanged[i].target = all[i ^ 1].target;
+    EXPECT_EQ (fontCheckWithOnly (exchanged), "installed");
+
+    // One link at a time leads to the other weight: the four file names are there, but one face
+    // name is not.
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE (all[i].name);
+        auto doubled = all;
+        doubled[i].target = all[i ^ 1].target;
+        EXPECT_EQ (fontCheckWithOnly (doubled), "missing");
+    }
+}
